The compile-time comparison of our runtime records with the runtime's own header checks only where a field sits and how wide it is. A field declared as an integer where the header has a float of the same width therefore passes, and the runtime then reads the value's bits wrongly. The build should fail when a compared field differs in this way, or mixes up flags, integers, floats and pointers.

TOVU_SAME_FIELD compares a field of the runtime's record with the field of the same name in ours, using one assertion on offsetof and one on sizeof. Together they pin the layout, but they say nothing about how the bytes are interpreted. The comment above the macro admits part of this, since it states that signedness and pointee types are not compared. It does not mention that a float and an int32_t are also indistinguishable to these two assertions, because both are four bytes wide and aligned alike.

This matters because the records cross the interface by value, and our code assigns fields by their declared type. Take rope_freq_base, which is a float in LlamaContextParams. If our declaration said int32_t, the offset and the size would still agree, and both assertions would pass. Assigning 10000 would then store an integer bit pattern that the runtime reads as a tiny float. With the kind compared as well, the header's side yields kFloat and ours yields kInteger, so the build stops with a message naming the field. Similarly, on a 64-bit target, n_samplers declared as void* instead of size_t passes today, and would fail as kPointer against kInteger.

The obvious stricter check is std::is_same_v on the two field types, perhaps through ours_t, but it would reject declarations that are deliberately looser. Our records hold the header's enumerations as int32_t, and several pointers are untyped because only their width matters to the layout. Mapping every such type would need many more entries and would undo that choice. A coarse classification fits better: bool is a flag, the other integral types and enumerations are integers, and then there are floating-point types and pointers. An enumeration compared with int32_t gives kInteger on both sides, and a const void* compared with a typed pointer gives kPointer on both sides, so those pairs keep passing.

The order inside the trait matters. bool is itself an integral type, so it has to be tested before std::is_integral_v, otherwise a bool field and an int8_t field would look the same. A callback field is a pointer to a function, and std::is_pointer_v accepts it, so it needs no case of its own. Anything outside the four kinds, such as a nested struct or an array, should not fall silently into the last branch. A static_assert inside KindOf rejects it, and whoever adds such a field then has to decide how to compare it.

Putting the third assertion in TOVU_SAME_FIELD extends the check to every field that goes through the macro, with no change to the field lists. No runtime test is needed, because the assertions are themselves the test, evaluated when the file is compiled. The comment above the macro should explain what the kind check adds, and keep saying that signedness and pointee types are not compared, since that remains true.

@@ -74,6 +74,24 @@
 // the widths are asserted separately.
 static_assert(sizeof(ggml_log_level) == sizeof(int32_t));
 
+// How the bytes of a record's field are read, apart from their place and number.
+enum class FieldKind { kFlag, kInteger, kFloat, kPointer };
+
+// Coarse on purpose: our records hold the header's enumerations as int32_t and some of its
+// pointers as void*, so the exact types differ where the declarations are right.
+template <typename T>
+struct KindOf {
+  // A nested record or an array would need a comparison of its own.
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                "field of a kind that is not compared");
+  // bool comes first because it is an integral type too.
+  static constexpr FieldKind value =
+      std::is_same_v<T, bool>                           ? FieldKind::kFlag
+      : (std::is_integral_v<T> || std::is_enum_v<T>)    ? FieldKind::kInteger
+      : std::is_floating_point_v<T>                     ? FieldKind::kFloat
+                                                        : FieldKind::kPointer;
+};
+
 // Compares the function the header declares with the type our member points to. The names appear
 // only inside decltype, so nothing is called or linked here. The library, ret and params columns
 // are ignored, because the member already carries them.
@@ -94,11 +112,14 @@
 static_assert(std::is_same_v<ours_t<decltype(::llama_version)>*, LlamaVersionFn>);
 
 // Offset and size catch different slips. A 2-byte main_gpu would leave tensor_split at offset 40
-// on a 64-bit target, as padding fills the gap, so only the size check would fail. Signedness and
+// on a 64-bit target, as padding fills the gap, so only the size check would fail. The kind catches
+// what both let through, such as an int32_t standing where the header has a float. Signedness and
 // pointee types are not compared.
-#define TOVU_SAME_FIELD(theirs, ours, field)                                                   \
-  static_assert(offsetof(theirs, field) == offsetof(ours, field), #ours "." #field " offset"); \
-  static_assert(sizeof(theirs::field) == sizeof(ours::field), #ours "." #field " size");
+#define TOVU_SAME_FIELD(theirs, ours, field)                                                    \
+  static_assert(offsetof(theirs, field) == offsetof(ours, field), #ours "." #field " offset");  \
+  static_assert(sizeof(theirs::field) == sizeof(ours::field), #ours "." #field " size");        \
+  static_assert(KindOf<decltype(theirs::field)>::value == KindOf<decltype(ours::field)>::value, \
+                #ours "." #field " kind");
 
 // The total size catches a field added at the end that outgrows the padding, which offsets of the
 // known fields would not show.
